Make the serial line notice every space that is long enough to count as a break. Today such a space can go missing in three ways. It is forgotten when a later character is queued after an idle gap before anyone has asked for it. It can miss the minimum length through floating-point rounding alone. And a break requested with more than 15 bits is silently cut to 15, so it may end up too short. A board that resets on a break would then keep running. Breaks of up to 15 bits should look the same on the wire as now.

The reset circuit depends on `TakeLongSpace` and `NextLongSpaceEnd`, and both can only report what `TrackSpaces` has measured. `TrackSpaces` keeps the start of the current low stretch in `low_since_` and pushes its end into `long_space_ends_` when a high bit closes it. That works for a space closed by a bit inside a frame. It fails for a space that runs to the end of the last queued frame, which is what every break does, because a break has no stop bit.

The first fault is in the idle-gap line. When the new frame starts later than `tracked_end_ + kTimeTolerance`, `low_since_` is simply reset. The line did go high there, so closing the space is right, but its length is never checked. `TakeLongSpace` does handle an open space, but only if it is called between the end of the break and the queuing of the next frame. The board probably polls often enough in normal running, yet the waveform should not depend on when it is polled.

Take a minimum of 90 cycles, a 10-bit break at 0 with 10 cycles per bit, and then the character 0x55 queued at 300. After the break, `NextLongSpaceEnd` gives 100. After the character is queued it gives nullopt, and `TakeLongSpace(400)` gives nullopt as well, so the break has vanished. With the gap closing the space properly, 100 goes into `long_space_ends_` and both calls return it. It cannot be reported twice, because `TakeLongSpace` resets `low_since_` when it closes a long space itself, and the gap check only acts while `low_since_` is set.

The second fault is in `SendBreak`, which limits `bit_count` to 15 without telling the caller, although the header promises a space of `bit_count` zero bits. With a minimum of 160 cycles, `SendBreak(0, 10, 20)` returns 150 today and no long space is found. I want it to queue 15 bits from 0 to 150 and 5 more from 150 to 200, and return 200, which then counts. Widening `bits` would mean changing `LineFrame` in the header for the sake of a rare case, whereas back-to-back frames already have a meaning here: `TrackSpaces` carries `low_since_` across them. Each further frame starts exactly at the previous frame's `End()`, so there is no gap between them.

The third fault is rounding. Both ends of a space are rounded sums, so their difference can come out slightly below the true length, and splitting a break adds one more rounded sum. A one-bit break at 0.7 with a bit time of 0.1 ends at 0.7999999999999999, and subtracting 0.7 gives a little less than 0.1, so a minimum of 0.1 rejects it. `kTimeTolerance` already exists to absorb rounding, so I subtract it from the minimum. A space that is short by up to a millionth of a cycle now counts, which is far below anything the simulation distinguishes.

The length test is written out three times today, in `TrackSpaces`, `TakeLongSpace` and `NextLongSpaceEnd`. I put it in one function in the anonymous namespace, which needs no header change. The two query functions must agree in particular, since the board asks one for the next space end and the other for the space itself. A minimum of zero still means that no space counts.

Existing callers should see no difference in the waveform. The board and the serial interface both pass 10 to `SendBreak`, so they still get a single frame with the same end. What they may notice is a break reset that was previously lost. A break of more than 15 bits now occupies more than one frame, which `Size()` would show.

Tests should pin down the gap case with no poll before the second frame, and check that a second `TakeLongSpace` returns nullopt. They should also cover the 20-bit break, including its return value and the absence of a second falling edge at 150, and the 0.7 example for rounding. A space that is a whole cycle too short and followed by a gap must still go unreported.

@@ -4,8 +4,18 @@
 namespace morva::sim {
 namespace {
 
-// Frames queued back to back share their boundary time; this absorbs rounding.
+// Frames queued back to back share their boundary time, and a space may be exactly as
+// long as the minimum; this absorbs rounding in both comparisons.
 constexpr double kTimeTolerance = 1e-6;
+
+// The most zero bits that SendBreak puts into one frame.
+constexpr uint8_t kMaxBreakFrameBits = 15;
+
+// Returns whether a space from `since` to `end` counts as a break for the reset circuit.
+// A minimum of zero means that no space does.
+bool IsLongSpace(double since, double end, double minimum) {
+  return minimum > 0 && end - since >= minimum - kTimeTolerance;
+}
 
 }  // namespace
 
@@ -26,7 +36,14 @@
   frame.start = earliest > End() ? earliest : End();
   frame.bit_time = bit_time;
   frame.bits = 0;
-  frame.bit_count = static_cast<uint8_t>(bit_count > 15 ? 15 : bit_count);
+  // A longer space continues in further frames, each starting where the last one ends.
+  while (bit_count > kMaxBreakFrameBits) {
+    frame.bit_count = kMaxBreakFrameBits;
+    Append(frame);
+    frame.start = frame.End();
+    bit_count -= kMaxBreakFrameBits;
+  }
+  frame.bit_count = static_cast<uint8_t>(bit_count);
   Append(frame);
   return frame.End();
 }
@@ -39,17 +56,18 @@
 
 // Measures how long the line stays low across frames, noting each long space's end.
 void SerialLine::TrackSpaces(const LineFrame& frame) {
-  if (frame.start > tracked_end_ + kTimeTolerance) low_since_.reset();  // idle gap: high
+  // Closes the open space at `end`, noting it if it was long.
+  const auto close_space = [this](double end) {
+    if (IsLongSpace(*low_since_, end, long_space_length_)) long_space_ends_.push_back(end);
+    low_since_.reset();
+  };
+  // The line is high in an idle gap: a space still open ended with the previous frame.
+  if (low_since_ && frame.start > tracked_end_ + kTimeTolerance) close_space(tracked_end_);
   for (unsigned k = 0; k < frame.bit_count; ++k) {
     const double t = frame.start + k * frame.bit_time;
     const bool high = (frame.bits >> k & 1) != 0;
     if (!high && !low_since_) low_since_ = t;
-    if (high && low_since_) {
-      if (long_space_length_ > 0 && t - *low_since_ >= long_space_length_) {
-        long_space_ends_.push_back(t);
-      }
-      low_since_.reset();
-    }
+    if (high && low_since_) close_space(t);
   }
   tracked_end_ = frame.End();
 }
@@ -57,8 +75,8 @@
 // Returns the end of the earliest long space that is over by `now`, once.
 std::optional<double> SerialLine::TakeLongSpace(double now) {
   // A space still open at the end of the queue closes when the idle line follows it.
-  if (low_since_ && now >= tracked_end_ && long_space_length_ > 0 &&
-      tracked_end_ - *low_since_ >= long_space_length_) {
+  if (low_since_ && now >= tracked_end_ &&
+      IsLongSpace(*low_since_, tracked_end_, long_space_length_)) {
     long_space_ends_.push_back(tracked_end_);
     low_since_.reset();
   }
@@ -73,7 +91,7 @@
 std::optional<double> SerialLine::NextLongSpaceEnd() const {
   std::optional<double> next;
   if (!long_space_ends_.empty()) next = long_space_ends_.front();
-  if (low_since_ && long_space_length_ > 0 && tracked_end_ - *low_since_ >= long_space_length_ &&
+  if (low_since_ && IsLongSpace(*low_since_, tracked_end_, long_space_length_) &&
       (!next || tracked_end_ < *next)) {
     next = tracked_end_;
   }
